The XlsxReader tests barely cover a reader that is used for more than one load. The missing-file load runs when the reader is already empty, so the test would still pass if that load kept old rows. No test loads a second good workbook over the first, goes back to a good one after a failure, or calls clear. Stale headers or records would show wrong data under the right column names. Please cover these cases, comparing the reader's headers and records after each load, with shared and inline strings in either order.

The comment at the top of the test promises that a failed load clears the workbook loaded before it. That is a statement about one XlsxReader used several times, and it is the part the tests cover least. The damaged test is the place that loads more than once into the same object: it loads good.xlsx, then bad.xlsx, then missing.xlsx.

The last of those steps checks less than it appears to. By the time `reader.load("missing.xlsx")` runs, the failed load of bad.xlsx has already been confirmed to leave `recordCount()` at 0 and `headers()` empty. The only thing checked afterwards is that load returns false. Suppose load returned early for a file it cannot open and left its members alone. The present lines would still pass, because there is nothing left in the reader to keep.

The successful case has a similar gap. XlsxReader holds its headers and its records as two separate members, and `value` looks a cell up by header name. If a second load appended to either member, or replaced one and not the other, a caller would get a cell from the wrong column or the wrong workbook with no error at all. That is worse than a failed load, which at least returns false. `clear()` is public too, and it deserves a direct check of what remains after it.

I want each step to compare everything the reader holds, not only a count. A count of 0 is enough after a failure, but after a good load three records could be three wrong records. So I add a helper, `contents`, which returns the headers followed by each record, with the cells of a row joined by tabs. That is the form in which the fixture takes its input rows, so the expected text reads like the rows that were written. Padding stays visible as well: the Beta record has no fourth cell and must come out as `"Beta\tdeadbeef\t3.5\t"`, with the trailing tab.

A list of string lists would also work, but a QStringList is simpler to write down, and QCOMPARE names the first row that differs. The helper leaves out the header row when there are no headers, so an empty reader gives an empty list and not a list with one empty string. None of the test cells contains a tab, so joining loses nothing here. The expected rows for the standard workbook go into `workbookContents`, next to `writeWorkbook`, because two tests need them and they should change together with the file that is written.

In the damaged test I keep each existing check and extend the sequence. Right after the first good load I compare the full contents, so the failed load is known to start from a filled reader. After bad.xlsx has failed I load good.xlsx again and compare once more, which shows that a failure leaves nothing behind that spoils the next load. Only then comes missing.xlsx, followed by a comparison with an empty list. With the early-return reader I described, the contents after that step would be the header row and three records, so the comparison fails where today's lines pass.

The new `reload` test covers one good workbook replacing another. The second file is deliberately smaller and arranged differently: its headers are Qty and Colour, and it has two records. Qty is the third column in the first workbook and the first column in the second. In record 0, `value(0, "Qty")` should therefore go from "42" to "12". A reader that kept the old headers would look in the third cell and miss the "12". The test also asks for Name, which exists only in the first workbook, and for record 2, which exists only there, and expects both to be empty.

The test then loads the first file again, because growing from two columns to four is a different path from shrinking, and it finishes with `clear()`. After that the contents are an empty list and `value(0, "Qty")` is empty.

The way strings are stored matters for reuse as well. With shared strings a cell refers to a table kept elsewhere in the workbook, while inline strings sit in the cell itself. A table left over from an earlier load could supply text to a later one. I therefore run `reload` for all four pairings of the two modes. Each run writes both files afresh, so the rows do not depend on one another or on the good.xlsx that `damaged_data` creates.

I stay away from a few things on purpose. The numbers in the second workbook are 12 and 7, because the reader documents shortest exact text and small whole numbers leave no doubt about it. I do not assert `fileName()`, since its form after a load or a clear is not spelled out. I also set no expected warning for missing.xlsx, because the present test expects one only for the damaged file, and whether a missing file logs still has to be checked.

All the new expectations rest on documented behaviour: a failed load leaves nothing, the first row gives the headers, and a lookup is empty when the record or the column is missing. The reader probably clears itself at the start of each load, in which case it meets them as it stands. The opening comment has to grow too, since on reuse it describes only the failed load and on string storage only the two modes of `records`.

@@ -1,8 +1,9 @@
 /*
  * Writes a workbook through the fixture and checks XlsxReader. Headers come from the first row and
  * records from the rows after it, with the blank row skipped. Numbers and booleans come back as
- * text. A failed load clears the workbook loaded before it. records runs once with shared strings
- * and once with inline strings, the fixture's constant-memory mode.
+ * text. Each load replaces what the reader held before: a good workbook with its own rows, a failed
+ * load with nothing. records runs once with shared strings and once with inline strings, the
+ * fixture's constant-memory mode, and reload runs through each pairing of the two.
  */
 #include "TestMain.h"
 #include "XlsxFixture.h"
@@ -23,6 +24,24 @@
                               inlineStrings);
 }
 
+// What the workbook of writeWorkbook reads as: the headers, then the three records.
+QStringList workbookContents()
+{
+    return {"Name\tCode\tQty\t名称", "Alpha\t00c0ffee\t42\t标签一", "Beta\tdeadbeef\t3.5\t",
+            "Gamma\t\tTRUE\t标签三"};
+}
+
+// All rows the reader holds, cells joined by tabs; an empty list when it holds nothing.
+QStringList contents(const XlsxReader &reader)
+{
+    QStringList rows;
+    if (!reader.headers().isEmpty())
+        rows.append(reader.headers().join(QLatin1Char('\t')));
+    for (int i = 0; i < reader.recordCount(); ++i)
+        rows.append(reader.record(i).join(QLatin1Char('\t')));
+    return rows;
+}
+
 } // namespace
 
 class TestXlsxReader : public QObject
@@ -31,6 +50,8 @@
 private slots:
     void records_data();
     void records();
+    void reload_data();
+    void reload();
     void damaged_data();
     void damaged();
 };
@@ -62,6 +83,40 @@
     QVERIFY(reader.record(-1).isEmpty());
 }
 
+void TestXlsxReader::reload_data()
+{
+    QTest::addColumn<bool>("firstInline");
+    QTest::addColumn<bool>("secondInline");
+    QTest::newRow("shared, then shared") << false << false;
+    QTest::newRow("shared, then inline") << false << true;
+    QTest::newRow("inline, then shared") << true << false;
+    QTest::newRow("inline, then inline") << true << true;
+}
+
+void TestXlsxReader::reload()
+{
+    QFETCH(bool, firstInline);
+    QFETCH(bool, secondInline);
+    QVERIFY(writeWorkbook("first.xlsx", firstInline));
+    QVERIFY(XlsxFixture::write("second.xlsx", {"Qty\tColour", "#12\tred", "#7\tblue"}, secondInline));
+    XlsxReader reader;
+    QVERIFY(reader.load("first.xlsx"));
+    QCOMPARE(contents(reader), workbookContents());
+    QCOMPARE(reader.value(0, "Qty"), QStringLiteral("42"));
+    // The second workbook has fewer columns and records, and Qty moves from third to first place.
+    QVERIFY(reader.load("second.xlsx"));
+    QCOMPARE(contents(reader), (QStringList{"Qty\tColour", "12\tred", "7\tblue"}));
+    QCOMPARE(reader.value(0, "Qty"), QStringLiteral("12"));
+    QVERIFY(reader.value(0, "Name").isEmpty());
+    QVERIFY(reader.record(2).isEmpty());
+    // Going back to the larger workbook brings all of it back.
+    QVERIFY(reader.load("first.xlsx"));
+    QCOMPARE(contents(reader), workbookContents());
+    reader.clear();
+    QCOMPARE(contents(reader), QStringList());
+    QVERIFY(reader.value(0, "Qty").isEmpty());
+}
+
 void TestXlsxReader::damaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -90,11 +145,16 @@
     XlsxReader reader;
     // A good workbook is loaded first so the failed load can be seen to clear it.
     QVERIFY(reader.load("good.xlsx"));
+    QCOMPARE(contents(reader), workbookContents());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^XlsxReader::load"));
     QVERIFY(!reader.load("bad.xlsx"));
     QCOMPARE(reader.recordCount(), 0); // nothing of the earlier workbook stays
     QVERIFY(reader.headers().isEmpty());
+    // The failure does not spoil the next load, which also fills the reader for the missing file.
+    QVERIFY(reader.load("good.xlsx"));
+    QCOMPARE(contents(reader), workbookContents());
     QVERIFY(!reader.load("missing.xlsx"));
+    QCOMPARE(contents(reader), QStringList());
 }
 
 DRAVO_TEST_MAIN(TestXlsxReader)
